The texture style should also work on close-up faces. Today, once a grid cell covers no more than one pixel of a face in a frame of 1080 rows, this style takes no detail away at any scale, although it smooths normally with slightly larger cells. Someone who leans towards the camera would see the smoothing vanish. The other styles, and texture on coarser grids, should keep their present results.

`build` goes through the levels from fine to coarse, asks `part_of` how much the style takes away at each level's size, and stops at the first level after level 0 whose part is zero. That treats a zero as the end of the useful scales. It holds when the zeros stand at the coarse end of the table, as in the natural style with its last entry of 0.0. The texture style, however, also begins with 0.00, because it deliberately keeps the finest detail. If level 1 falls on that first entry, the loop ends before it reaches the parts of 0.40 and 0.80 that make up the style.

Take the texture style with `cell` equal to 1. Level 0 stands for 1 pixel and level 1 for 2 pixels. The table's first entry is for 2 pixels, so level 1 gets a part of 0 and the loop breaks. Level 0 gets 0 as well, assuming `part_of` holds smaller sizes to the first entry, which I still have to check. The correction is therefore zero everywhere. With `cell` equal to 2, level 1 stands for 4 pixels, its part is about 0.40, and the work goes on. The style thus switches off at a threshold instead of fading. After the change, a `cell` of 1 still gives zero for levels 0 and 1, but levels 2, 3 and 4 follow with about 0.40, 0.80 and 0.80.

I want to work out the parts of all levels first and let the loop run up to the last one that is not zero. Replacing the `break` with a `continue` looks simpler but would be wrong: each level takes its input from the plane set that the previous level wrote, through `from` and `to`. A level with a part of zero must still smooth, because the coarser ones build on it. It merely adds nothing to the correction. Dropping the early stop altogether would also be correct, but it would spend passes over the whole grid on coarse scales from which the style takes nothing. Giving the texture style a tiny first part would only hide the problem in the table and alter its results on other grids.

The count has to start at 1, since level 0 must always run: it is the pass that sets the correction instead of adding to it. If the cells are so fine that even the coarsest level gets no part, only level 0 runs, as now. Where the zeros stand only at the coarse end, the last part that is not zero comes right before the first zero, so the same levels run with the same parts and the results stay as they are. The extra cost falls on the grids that were cut short, which now go through their remaining levels. The comment above the table should say that a zero may come first, so that nobody reads it as an end mark again.

A test should build the texture style on skin with a soft blotch several cells wide, with `cell_pixels` 2 and `scale` 2, and expect smoothing offsets that are not all zero. A second case with a slightly smaller `scale` should give a similar field, which pins down that the threshold is gone. For natural and smooth, comparing the field before and after on a few cell sizes is enough.

@@ -28,7 +28,8 @@
 	float roughness;
 };
 
-// In the order of the style numbers: natural, texture, smooth.
+// In the order of the style numbers: natural, texture, smooth. A zero may stand before parts that are not: fine detail is
+// kept then, and coarser detail is still taken away.
 constexpr StyleData styles[] = {
 	{{0.01F, 0.57F, 0.90F, 0.90F, 0.75F, 0.0F}, 0.20F, {5.0F, 0.18F}, 0.28F},
 	{{0.00F, 0.40F, 0.80F, 0.80F, 0.60F, 0.0F}, 0.0F, {5.0F, 0.16F}, 0.28F},
@@ -55,6 +56,27 @@
 	// Rounded: the last bit of log2 differs between math libraries.
 	const float mixed = part(index) + (octave - static_cast<float>(index)) * (part(index + 1) - part(index));
 	return std::nearbyint(mixed * 65536.0F) / 65536.0F;
+}
+
+// What a style takes away on a grid, level by level.
+struct LevelParts {
+	std::array<float, max_levels> parts = {};
+	// Levels up to the last of which something is taken, at least one. Those before it count even where their part
+	// is zero, as each level is made of the one before.
+	int count = 1;
+};
+
+// `cell` is the size of the grid's cells in pixels of a frame of 1080 rows.
+LevelParts level_parts(const StyleData &style, float cell)
+{
+	LevelParts levels;
+	for (int level = 0; level < max_levels; ++level) {
+		const float part = part_of(style, cell * static_cast<float>(1 << level));
+		levels.parts[static_cast<size_t>(level)] = part;
+		if (part != 0)
+			levels.count = level + 1;
+	}
+	return levels;
 }
 
 } // namespace
@@ -127,12 +149,11 @@
 		kernels::roughness(rows_at(0, y, 1), columns_, rough_tolerance, line + kernels::plane_padding);
 		repeat_ends(line);
 	});
+	const LevelParts levels = level_parts(style, cell);
 	int from = 0;
-	for (int level = 0; level < max_levels; ++level) {
+	for (int level = 0; level < levels.count; ++level) {
 		const int step = 1 << level;
-		const float part = part_of(style, cell * static_cast<float>(step));
-		if (level > 0 && part == 0)
-			break;
+		const float part = levels.parts[static_cast<size_t>(level)];
 		const int to = from == 1 ? 2 : 1;
 		for_rows(pool, [&](int y) {
 			float *out = colors_row(to, y);
